The number box of the send dialog may hold several fax numbers, but the duplicate check treats its text as one number. If one of those numbers is already listed under the same name, it is not noticed, and the pair ends up in the recipient table twice. The same happens when a number is typed twice in one box.

A box should count as a duplicate when any number in it is already listed under that name. A number repeated within a box, letter case aside, should get one row. Boxes reported as duplicates today should still be reported.

The comment at the top of the file promises that FindDuplicateRecipient is checked before adding, so that a name and number pair is not listed twice. That promise holds for a box with one number. It fails for a box with several, because the check and the insertion read the box differently: FindDuplicateRecipient takes the text as a single number, while InsertRecipientRows runs it through splitFaxNumbers and adds one row per token.

Take a table with one row, Ann with 5550101, and a box that splitFaxNumbers turns into 5550101 and 5550102. Today FindDuplicateRecipient compares the stored 5550101 with the whole box text. The two differ, because the box text also holds the second number, so the function returns false. InsertRecipientRows then adds both tokens, and Ann has two rows for 5550101.

The second way to get a double row needs no earlier row at all. If the box holds 5550101 twice, the loop in InsertRecipientRows calls addRecipientRow for each token without looking at the tokens before it. The result is two equal rows, both selected. A check against the table before the insertion cannot catch this, since neither row exists at that moment.

Both problems come down to one missing piece, which is a shared reading of what a number box contains. I want a small helper, numbersInBox, that splits the text with the same toAnsi, splitFaxNumbers and toQt calls that the insertion uses now, and keeps the first spelling of each number. If the check and the insertion both go through it, the check looks for the very texts that would become rows.

For the check, I split the box before the loop over the rows and ask, for each row with a matching name, whether its stored number is among the box's numbers. With the first example the list contains 5550101, so the function now returns true. If the box holds 5550102 and 5550103 instead, neither equals the stored 5550101, and the answer stays false.

The text as typed has to stay in the comparison as well. A row may have been added through addRecipientRow with a number cell that splitting would alter or break apart, and today such a row matches a box with the same text. An empty box may also give no tokens at all, which I would have to check in splitFaxNumbers. A second helper, numbersToLookFor, therefore puts the whole text in front unless the list already has it, so that what is found today is still found.

One alternative is to leave FindDuplicateRecipient alone and let InsertRecipientRows skip every number that the table already lists. It would add the new numbers of a mixed box and drop the others. The trouble is replacing a row: InsertRecipientRows has no skipRow, so it cannot tell the row being replaced from a real duplicate. If a caller inserts before it deletes the old row, the new row would be skipped and the recipient would then be lost.

FindDuplicateRecipient already takes skipRow for exactly that situation, so the comparison with existing rows belongs there. InsertRecipientRows only needs to drop repeats within its own box, which is safe whatever the caller does with the old row. Its signature stays the same, and it still adds a number that the table already has if someone calls it without checking first.

The consequence is that a mixed box is reported as a duplicate as a whole, even when only one of its numbers is listed. I think this is right, because the function answers with a bool and a single listed number already gets that answer. The dialog probably refuses the box and leaves the text for the user to correct, which is better than quietly adding some of the numbers. That reaction in the dialog still has to be checked.

The 99-character rule needs care. At present the stored number goes through upTo99 and the number passed in does not, and I keep both halves of that. What changes is that each number of a box is now measured on its own, so a box whose text is longer than 99 characters can still match on one ordinary number inside it. The comment beside the comparison has to say this in terms of the box's numbers.

Within a box I compare the full tokens without letter case and without any cut. Two long numbers that differ only after character 99 are different texts, and dropping one of them would lose a recipient. Two tokens that differ only in letter case count as one, which agrees with the Qt::CaseInsensitive comparison against the stored numbers. The first spelling wins, so the remaining row shows what the user typed first.

QStringList suits this well, since its contains takes a Qt::CaseSensitivity and the lists are short enough for a linear search. I include its header directly because the helpers now name it as their return type. The loop in InsertRecipientRows otherwise keeps its shape: the name and company are the same for every row, and each new row is still selected. The comment at the top of the file also has to change, because it speaks of one row per number.

A test should list Ann with 5550101 and expect true for a box with 5550101 and 5550102, in either order, and false for the same box under another name or with that row passed as skipRow. It should expect one row from a box that holds 5550101 twice, and two rows from a box with two different numbers. A last case should add a row whose number cell is the text of a whole box with several numbers, and expect that same text to be found, so that the comparison with the text as typed is not lost later.

@@ -3,8 +3,9 @@
  * change its rows. Rows are RecipientItem objects, so the view's sorting compares the ANSI form of
  * each cell through sortsBefore instead of Qt's plain text order. A row added by addRecipientRow
  * therefore lands at its sorted place, not at the end. InsertRecipientRows turns one number box
- * into one row per number. FindDuplicateRecipient is checked before adding so that a name and
- * number pair is not listed twice.
+ * into one row per different number, so a number repeated within the box is listed once.
+ * FindDuplicateRecipient is checked before adding so that a name and number pair is not listed
+ * twice. It takes the text of the same number box and looks for each number in it.
  */
 #include "faxcourier/app/recipient_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace korva::app {
@@ -32,6 +34,34 @@
 };
 
 QString upTo99(const QString& text) { return text.left(99); }
+
+// The different numbers of one number box, in the order typed and in the form in which they become
+// rows. The duplicate check and the insertion both read the box through this function, so that
+// they agree on what it holds.
+QStringList numbersInBox(const QString& box)
+{
+    QStringList numbers;
+    for (const std::string& token : splitFaxNumbers(toAnsi(box))) {
+        const QString number = toQt(token);
+        // Letter case is ignored, as it is against the rows of the table. The first spelling is
+        // the one that stays.
+        if (!numbers.contains(number, Qt::CaseInsensitive))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// What the duplicate check compares with the stored numbers: each number of the box, and the box
+// as typed.
+QStringList numbersToLookFor(const QString& box)
+{
+    QStringList numbers = numbersInBox(box);
+    // A row's number cell may hold a text that splitting would change, and the same text in the box
+    // has to find that row.
+    if (!numbers.contains(box, Qt::CaseInsensitive))
+        numbers.prepend(box);
+    return numbers;
+}
 
 }  // namespace
 
@@ -94,8 +124,11 @@
     return count;
 }
 
+// `number` is the text of a number box and may hold several numbers. One of them listed under
+// `name` is enough to make the whole box a duplicate.
 bool FindDuplicateRecipient(const QString& name, const QString& number, QTreeWidget* list, int skipRow)
 {
+    const QStringList wanted = numbersToLookFor(number);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         // Replacing passes the row being replaced so that it does not count as its own duplicate;
         // -1 skips no row.
@@ -107,8 +140,10 @@
         if (item->text(ColumnName).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // Only the stored number is cut to 99 characters before the case-blind comparison; the
-        // number passed in is compared as it is.
-        if (upTo99(item->text(ColumnNumber)).compare(number, Qt::CaseInsensitive) == 0)
+        // numbers of the box are compared as they are, each on its own, so the length of the whole
+        // box does not matter.
+        const QString listed = upTo99(item->text(ColumnNumber));
+        if (wanted.contains(listed, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -125,10 +160,13 @@
 
 void InsertRecipientRows(QTreeWidget* list, const QString& name, const QString& company, const QString& numbers)
 {
-    // One box may hold several numbers: each number from splitFaxNumbers becomes its own row with
-    // the same name and company, and each new row is selected so that the additions stand out.
-    for (const std::string& token : splitFaxNumbers(toAnsi(numbers)))
-        addRecipientRow(list, name, toQt(token), company)->setSelected(true);
+    // One box may hold several numbers: each different number becomes its own row with the same
+    // name and company, and each new row is selected so that the additions stand out.
+    // Rows that are already in the table are not looked at here. That is left to
+    // FindDuplicateRecipient, which can be told to skip a row that is being replaced.
+    const QStringList different = numbersInBox(numbers);
+    for (const QString& number : different)
+        addRecipientRow(list, name, number, company)->setSelected(true);
 }
 
 }  // namespace korva::app
